The preview command tests spell out the same command line by hand again and again: the subcommand, the fixture's ROM path, `--output` and the output path, with only the trailing options differing. The expected picture is likewise rendered from the same two arguments in several tests, and the test that compares preview with edit lists the shared picture options twice. This hides what each case is about, and the two lists could drift apart. State each of these once, and keep every command line, expected status, message and comparison exactly as it is today.

The tests in the `PreviewCommand` fixture nearly always run the same thing: `preview` on `rom_`, with `--output` and a path, and then perhaps a few options. Today each of them writes that out as a braced list of strings. The four leading strings appear in the PNG test, the scaling test, the palette test, both previews of the before-and-after test, and seven entries of the refusal table. In an entry such as the one for `--scale` with `9`, the two strings that matter come after four that do not.

The expected picture has the same problem on a smaller scale. `RenderInstalledIntro(image_, fixtures::TestRomSize)` stands in three comparisons, and the comment in `SetUp` has to tell the reader that the tests pass `TestRomSize` again. The place of the intro is settled in `SetUp`, so a test that only wants the installed picture should not have to restate it.

The before-and-after test carries the duplication that matters most. It previews a picture with some options, then really puts the picture in through `edit` with the same options, and expects the two output files to match. That only means something if both commands receive the same options. At present `--picture` and `bmp.string()` are typed into the `preview` vector and again into the `edit` vector, and `c.options` is appended to each separately. Someone who adds an option to one vector and forgets the other gets a confusing mismatch, or a comparison of two different requests.

I put two small const members in the fixture. `PreviewArgs` takes the output path and an optional list of options and returns the full argument vector, and `InstalledPicture` returns the core's rendering of `image_`. Both belong in the fixture because they depend on `rom_` and `image_`. In the before-and-after test, a local `options` vector is built once from `--picture`, the bitmap path and `c.options`, and both commands take it from there.

I considered a member that also runs the command and returns the `CliResult`. It would read slightly shorter in the first three tests, but the refusal table stores arguments and runs them later in its loop, so it could not use such a member. I would then need two helpers for one command line. Returning the arguments serves both uses, and `RunCliCommand` stays in plain sight where a test runs something. I also leave the `ASSERT_EQ` on the status in the test bodies, because a fatal assertion inside a helper returns from the helper and not from the test.

Taking the scaling test as an example, the present list is `preview`, the ROM path, `--output`, the path of `preview.BMP`, `--scale`, `2`. `PreviewArgs(bmp, {"--scale", "2"})` starts with the first four strings and appends the other two, so the command receives the same six strings in the same order. With no options, as in the PNG test, the default empty list leaves just the four leading strings.

For the before-and-after test, suppose `c.options` holds the single string `--greyscale`. Today `preview` gets seven strings, ending in `--picture`, the bitmap path and `--greyscale`, and `edit` gets five with the same ending. With the shared vector, `options` holds exactly those three trailing strings. `PreviewArgs(before, options)` puts four in front of them and the `edit` vector puts two, so the totals are again seven and five and the order does not move.

Three entries of the refusal table do not fit the helper, and I keep them written out. One omits `--output` on purpose, and a helper that always supplies it would destroy the case. The other two name `plain.bin` and `missing.bin` instead of `rom_`. Adding a ROM parameter for two entries would make the other calls longer again. A short comment above the table says why these stay in full, so that nobody converts them for the sake of uniformity.

There are a few details to get right. In the refusal table `out` is a `std::string` while the helper takes a `std::filesystem::path`; the conversion is implicit, and `string()` gives the text back. The braced options initialise a `std::vector<std::string>` parameter, which is how `RunCliCommand` already receives its lists, so a pair of literals becomes two elements. The comment in `SetUp` would become false once the tests stop passing `TestRomSize` themselves, so it has to name `InstalledPicture` instead.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that no check is weakened: the statuses and messages in the refusal table stay as they are, the scaled picture is still compared after conversion to 24 bits, and the final `EXPECT_NE` still guards against preview and edit both ignoring the picture. `InstalledPicture` renders `image_` on each call and never reads the ROM file, so that last comparison is still made against the starting picture even though `edit` has by then rewritten the file.

@@ -29,12 +29,26 @@
         Bytes image = fixtures::MakeTestRom();
         // The pointer and the picture are applied to an image that already holds the intro, so
         // this step comes first. TestRomSize goes into all three calls as the place of the intro,
-        // and the tests pass it to RenderInstalledIntro again.
+        // and InstalledPicture passes it to RenderInstalledIntro again.
         ApplyInsertIntro(image, fixtures::TestRomSize, fixtures::MakeTestPayload());
         ApplyIntroPointer(image, fixtures::TestRomSize);
         ApplyPicture(image, fixtures::TestRomSize, TilePatternPixelMap());
         WriteTestFile(rom_, image);
         image_ = image;
+    }
+
+    // The command line that previews rom_ into output. The options follow in the order given.
+    std::vector<std::string> PreviewArgs(const std::filesystem::path& output,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"preview", rom_.string(), "--output", output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // What the intro in image_ shows, as the core renders it. A test that changes the ROM file
+    // still gets the picture it started from.
+    Bitmap InstalledPicture() const {
+        return RenderInstalledIntro(image_, fixtures::TestRomSize);
     }
 
     TempFolder temp_;
@@ -61,25 +75,23 @@
 
 TEST_F(PreviewCommand, WritesThePngOfWhatTheInstalledIntroShows) {
     const auto png = temp_ / "preview.png";
-    const CliResult result = RunCliCommand({"preview", rom_.string(), "--output", png.string()});
+    const CliResult result = RunCliCommand(PreviewArgs(png));
     ASSERT_EQ(result.status, 0) << Describe(result);
     QImage written;
     ASSERT_TRUE(written.load(QString::fromStdString(png.string()), "PNG"));
-    EXPECT_EQ(FromQImage(written), RenderInstalledIntro(image_, fixtures::TestRomSize));
+    EXPECT_EQ(FromQImage(written), InstalledPicture());
     EXPECT_EQ(ReadTestFile(rom_), image_);
 }
 
 TEST_F(PreviewCommand, ScalesAndWritesABitmapForABmpName) {
     // The upper-case ending must choose the BMP writer just as a lower-case one does.
     const auto bmp = temp_ / "preview.BMP";
-    const CliResult result =
-        RunCliCommand({"preview", rom_.string(), "--output", bmp.string(), "--scale", "2"});
+    const CliResult result = RunCliCommand(PreviewArgs(bmp, {"--scale", "2"}));
     ASSERT_EQ(result.status, 0) << Describe(result);
     const Bitmap written = ReadBmp(ReadTestFile(bmp));
     // Brought to 24 bits per pixel first, so that the comparison is about colours and not about
     // the format the file was stored in.
-    EXPECT_EQ(ConvertFormat(written, PixelFormat::Bpp24),
-              ScaleBitmap(RenderInstalledIntro(image_, fixtures::TestRomSize), 2));
+    EXPECT_EQ(ConvertFormat(written, PixelFormat::Bpp24), ScaleBitmap(InstalledPicture(), 2));
 }
 
 TEST_F(PreviewCommand, ShowsAPaletteAboutToBeWrittenWithoutWritingIt) {
@@ -90,8 +102,7 @@
     for (size_t i = 0; i < 32; i += 2) paletteFile[i + 1] = 0x0E;  // all red
     WriteTestFile(palette, paletteFile);
     const auto bmp = temp_ / "red.bmp";
-    const CliResult result =
-        RunCliCommand({"preview", rom_.string(), "--output", bmp.string(), "--palette", palette.string()});
+    const CliResult result = RunCliCommand(PreviewArgs(bmp, {"--palette", palette.string()}));
     ASSERT_EQ(result.status, 0) << Describe(result);
     const Bitmap written = ReadBmp(ReadTestFile(bmp));
     EXPECT_EQ(written.GetPixel(0, 0), (Rgb{255, 0, 0}));
@@ -132,25 +143,24 @@
         WriteTestFile(rom_, image_);
         const auto before = temp_ / "before.bmp";
         const auto after = temp_ / "after.bmp";
-        std::vector<std::string> preview = {"preview",       rom_.string(), "--output",
-                                            before.string(), "--picture",   bmp.string()};
-        preview.insert(preview.end(), c.options.begin(), c.options.end());
-        const CliResult previewed = RunCliCommand(preview);
+        // One list for preview and edit, so that both are asked for the same picture.
+        std::vector<std::string> options = {"--picture", bmp.string()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const CliResult previewed = RunCliCommand(PreviewArgs(before, options));
         ASSERT_EQ(previewed.status, 0) << Describe(previewed);
         EXPECT_NE(
             previewed.out.find(" in " + rom_.string() + " written to " + before.string() + " " + c.lines),
             std::string::npos)
             << previewed.out;
         EXPECT_EQ(ReadTestFile(rom_), image_);
-        std::vector<std::string> edit = {"edit", rom_.string(), "--picture", bmp.string()};
-        edit.insert(edit.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> edit = {"edit", rom_.string()};
+        edit.insert(edit.end(), options.begin(), options.end());
         const CliResult edited = RunCliCommand(edit);
         ASSERT_EQ(edited.status, 0) << Describe(edited);
-        ASSERT_EQ(RunCliCommand({"preview", rom_.string(), "--output", after.string()}).status, 0);
+        ASSERT_EQ(RunCliCommand(PreviewArgs(after)).status, 0);
         EXPECT_EQ(ReadTestFile(before), ReadTestFile(after));
         // Without this the test would also pass if preview and edit both ignored the picture.
-        EXPECT_NE(ReadBmp(ReadTestFile(after)),
-                  ConvertFormat(RenderInstalledIntro(image_, fixtures::TestRomSize), PixelFormat::Bpp24));
+        EXPECT_NE(ReadBmp(ReadTestFile(after)), ConvertFormat(InstalledPicture(), PixelFormat::Bpp24));
     }
 }
 
@@ -172,25 +182,20 @@
     const auto bmp = temp_ / "title.bmp";
     // A usable picture, so that the --lines case can fail only for want of --auto-palette.
     WriteTestFile(bmp, WriteBmp(Bitmap(320, 224, PixelFormat::Bpp24)));
+    // The cases written out in full leave out --output or name another ROM file than rom_.
     const std::vector<Case> cases = {
         {{"preview", rom_.string()}, 2, "--output"},
-        {{"preview", rom_.string(), "--output", out, "--scale", "9"}, 2, "--scale"},
-        {{"preview", rom_.string(), "--output", out, "--scale", "0"}, 2, "--scale"},
-        {{"preview", rom_.string(), "--output", out, "--greyscale"}, 2, "--picture"},
+        {PreviewArgs(out, {"--scale", "9"}), 2, "--scale"},
+        {PreviewArgs(out, {"--scale", "0"}), 2, "--scale"},
+        {PreviewArgs(out, {"--greyscale"}), 2, "--picture"},
         {{"preview", plain.string(), "--output", out}, 1, "No intro found"},
         {{"preview", (temp_ / "missing.bin").string(), "--output", out},
          1,
          "Cannot read \"" + (temp_ / "missing.bin").string() + "\": the file does not exist."},
-        {{"preview", rom_.string(), "--output", out, "--pixel-map", empty.string()}, 1, "it is empty"},
-        {{"preview", rom_.string(), "--output", out, "--palette", palette.string()},
-         1,
-         "it is 31 bytes long"},
-        {{"preview", rom_.string(), "--output", out, "--auto-palette"},
-         2,
-         "--auto-palette needs a --picture"},
-        {{"preview", rom_.string(), "--output", out, "--picture", bmp.string(), "--lines", "2"},
-         2,
-         "--lines needs --auto-palette"},
+        {PreviewArgs(out, {"--pixel-map", empty.string()}), 1, "it is empty"},
+        {PreviewArgs(out, {"--palette", palette.string()}), 1, "it is 31 bytes long"},
+        {PreviewArgs(out, {"--auto-palette"}), 2, "--auto-palette needs a --picture"},
+        {PreviewArgs(out, {"--picture", bmp.string(), "--lines", "2"}), 2, "--lines needs --auto-palette"},
     };
     for (const Case& c : cases) {
         const CliResult result = RunCliCommand(c.args);
